Several checks for TcpConnectTimer can pass even when the behaviour they describe is broken. The out-of-range port 70000 would become 4464 if it were cut to 16 bits, and probably nothing listens there, so a truncating implementation would pass too. The time-out case looks at the outcome but not at how long the call blocks, so an ignored time-out goes unnoticed. The accepting case trusts the reported result without asking the listener how many connections arrived. Please make these three cases catch such mistakes, without weakening the existing checks or making them sensitive to a busy machine.

The port check is the clearest weakness. Its comment says that 70000 cut to 16 bits would become 4464, so the range has to be checked before any narrowing. The assertion only expects connectMs() to return std::nullopt, and connectMs() gives no value for any failure. If the implementation did narrow the port, it would connect to 4464 on loopback, probably find nothing there, get a refusal and return std::nullopt as well. The check documents the right rule but can hardly detect a breach of it.

The remedy is to pick an out-of-range number whose truncated form is a port that does answer. The case already has a live listener, so listener.port() + 65536 is that number. If the listener sits on port 40000, the argument is 105536, and its low 16 bits are 40000 again. A truncating implementation would connect and return a time, and the expectation of std::nullopt would fail. An implementation that checks the range returns std::nullopt, as it should already do for 70000. I keep the 70000 check, because it costs one line and its comment explains the rule.

A check that expects no value also needs proof that a value was possible. If the listener were unreachable for some other reason, the rejections in this case would all pass for the wrong reason. I therefore finish with a plain connectMs() to listener.port(), which has to succeed. After that, the difference between the rejected and the accepted port can only lie in the argument.

The time-out case has a different gap. Its loop stores each attempt in last and breaks at the first one that does not connect, but nothing records how long that attempt took. A call that returned TIMED_OUT at once would pass, and so would one that ignored its argument and blocked far longer, only with a slower run. The header promises a wait of at most timeoutMs, and callers run these calls on worker threads because they block, so the duration is part of what the function offers.

I measure from outside with std::chrono::steady_clock, because a failed attempt carries no time of its own: ms is filled only when the connect succeeds. A small elapsedMs() helper runs a callable and returns the whole milliseconds it took. The loop assigns waitedMs on every pass, so after the break it holds the duration of the same attempt that last holds.

The bounds have to tolerate rounding and scheduling. With TIMEOUT_MS at 150, I accept waitedMs from 75 up to, but not including, 1500. The lower bound rules out an immediate answer, and the upper bound leaves ten times the limit for a loaded machine. An exact comparison with 150 would be brittle, since the timer may round to whole milliseconds and a thread can wake late.

Those bounds alone would still pass if the function always waited a fixed 150 milliseconds. So I make one more attempt with three times the limit, 450, and require TIMED_OUT and at least 300 milliseconds. A fixed wait of about 150 falls short of 300, while a wait that follows the argument clears it easily. The listener's queue is still full at that point, which the existing connectMs() check relies on as well. The price is roughly half a second more in the suite, which seems fair for pinning down the parameter.

For the accepting case, the listener already counts what it accepts through accepted(). Three attempts in the loop and one connectMs() should add up to four connections, because each call makes one connect. The count is raised on the listener's own thread after accept() returns, so reading it straight after the last call could give 3 even though everything is right. A second helper, acceptedOnceAtLeast(), polls every millisecond until the count reaches the expected number or two seconds pass, and then returns the current count. Returning the number instead of a bool lets a failure message show what was counted. An extra connection that arrives after the fourth has been counted could slip past this check, but a missing one cannot, and a fixed sleep to catch the former would slow every run.

I considered asserting Outcome::FAILED for the rejected addresses and ports too. The header does not state which outcome such input gets, and Attempt merely defaults to FAILED, so I leave that open and rely on the absence of a time. Nothing outside the tests has to change. The only new dependencies are the standard headers chrono and thread, for the clock and for the pause between polls.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace ondrel;
 using ondrel::testing::LoopbackListener;
 using Outcome = TcpConnectTimer::Outcome;
@@ -18,6 +21,24 @@
 
 // Short, so that the time-out case costs little.
 constexpr int32_t TIMEOUT_MS = 150;
+
+// How long the call blocks, seen from outside: a failed attempt carries no time of its own.
+template <typename Call>
+int64_t elapsedMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The listener counts on its own thread, so its count may trail the connect that raises it. Waits
+// for up to two seconds until it reaches `expected`, then returns it as it stands.
+int acceptedOnceAtLeast(const LoopbackListener& listener, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (listener.accepted() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return listener.accepted();
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
         EXPECT_LT(*attempt.ms, 2000);
     }
     EXPECT_TRUE(TcpConnectTimer::connectMs("127.0.0.1", listener.port(), 2000));
+    // One connection per call: three from the loop and one from connectMs().
+    EXPECT_EQ(acceptedOnceAtLeast(listener, 4), 4);
 }
 
 TEST(TcpConnectTimer, RefusedWithNothingListening) {
@@ -50,8 +73,11 @@
     // count below 8 proves the queue did fill up; with 8 connects the time-out would not have been
     // exercised.
     int connected = 0;
+    int64_t waitedMs = 0; // of the attempt in last
     for (int i = 0; i < 8; ++i) {
-        last = TcpConnectTimer::attempt("127.0.0.1", listener.port(), TIMEOUT_MS);
+        waitedMs = elapsedMs([&] {
+            last = TcpConnectTimer::attempt("127.0.0.1", listener.port(), TIMEOUT_MS);
+        });
         if (last->outcome != Outcome::CONNECTED) break;
         ++connected;
     }
@@ -62,6 +88,15 @@
     // The listener is still alive and its queue still full, so this call runs into the time-out as
     // well.
     EXPECT_EQ(TcpConnectTimer::connectMs("127.0.0.1", listener.port(), TIMEOUT_MS), std::nullopt);
+    // Wide bounds, for rounding and a busy machine: neither an instant answer nor an endless wait.
+    EXPECT_GE(waitedMs, TIMEOUT_MS / 2);
+    EXPECT_LT(waitedMs, TIMEOUT_MS * 10);
+    // A longer time-out has to wait longer, which a fixed wait would not do.
+    const int64_t longerMs = elapsedMs([&] {
+        last = TcpConnectTimer::attempt("127.0.0.1", listener.port(), TIMEOUT_MS * 3);
+    });
+    EXPECT_EQ(last->outcome, Outcome::TIMED_OUT);
+    EXPECT_GE(longerMs, TIMEOUT_MS * 2);
 }
 
 TEST(TcpConnectTimer, TakesOnlyNumericAddresses) {
@@ -73,6 +108,11 @@
     // Above the largest port, 65535. Cut to 16 bits it would become 4464, so the range has to be
     // checked before any narrowing.
     EXPECT_EQ(TcpConnectTimer::connectMs("127.0.0.1", 70000, 2000), std::nullopt);
+    // Probably nothing listens on 4464, so a cut port could still fail there. This one would be cut
+    // to the listener's own port and connect.
+    EXPECT_EQ(TcpConnectTimer::connectMs("127.0.0.1", listener.port() + 65536, 2000), std::nullopt);
+    // The listener does answer, so the arguments above are what was turned down.
+    EXPECT_TRUE(TcpConnectTimer::connectMs("127.0.0.1", listener.port(), 2000));
 }
 
 TEST(TcpConnectTimer, ResolvesToANumericAddress) {
